The multigrid free-stream test runs its uniform-flow cases only on three grid levels, so a cycle in which the finest level exchanges directly with the coarsest is never checked for keeping uniform flow. Cover V- and W-cycles on two levels too, for both schemes.

StaysUniform takes its cycle type and numerics from FreeStreamCase, but the level count is the literal 3 in the call to writeCaseGrid. All four cases, centralV, centralW, upwindV and upwindW, therefore run the same hierarchy. In it, level 2 both receives from the finest level and passes on to level 3. The shorter hierarchy, where level 2 is the coarsest and its corrections go straight back to the finest level, gets no uniform-flow check here. A fault in that path could go unnoticed, and a failure on three levels does not tell which pair of levels is at fault.

I make the level count part of FreeStreamCase and pass c.levels to writeCaseGrid. Looping over 2 and 3 inside the test body would also work, but the suite already gives each combination its own name, and separate cases let one hierarchy be filtered or fail alone. I put the field next to cycle and give it explicitly in every case instead of defaulting it to 3, so each line states its whole configuration. An initializer left in the old form would put a string where an int belongs, which does not compile.

The grid needs no change. distortedBox(16, 8, 8, 4711u) cut into 2 by 1 regions gives 8 x 8 x 8 cells per region, so halving gives 4 cells per direction on level 2 and 2 on level 3. Both hierarchies fit. The existing case names stay, because filters may use them, and the two-level cases take the suffix 2. The comment above the test speaks of three levels and has to mention both counts.

For example, centralW has cycle 2 and writes its grid with 3 levels, before and after. The new centralW2 has cycle 2 as well, but writes 2 levels, a combination no present case reaches. Both set MAXITER to 50 and go through the same test body, so the two-level cases are held to the same uniformity checks as the three-level ones.

@@ -241,18 +241,21 @@
 struct FreeStreamCase {
   const char* name;
   int cycle;
+  int levels;
   const char* numerics;
 };
 
 class MultigridFreeStream : public ::testing::TestWithParam<FreeStreamCase> {};
 
-// Uniform flow through a distorted grid of two connected regions, with three
-// grid levels, stays uniform for 50 cycles.
+// Uniform flow through a distorted grid of two connected regions stays
+// uniform for 50 cycles: with three grid levels, where level 2 both receives
+// from the finest level and passes on to the coarsest, and with two, where
+// the finest level exchanges with the coarsest directly.
 TEST_P(MultigridFreeStream, StaysUniform) {
   const FreeStreamCase c = GetParam();
   TempDir dir;
   const CaseGrid cg = cutBlock(distortedBox(16, 8, 8, 4711u), 2, 1, {80, 80, 80, 80, 80, 80});
-  writeCaseGrid(dir.path, "box", cg, 3, kBumpFreeStream);
+  writeCaseGrid(dir.path, "box", cg, c.levels, kBumpFreeStream);
   writeFile(dir.path / "box.rin", boxInput(c.numerics));
   writeFile(dir.path / "box.rbc", boxBoundaryInput());
   editInput(dir.path / "box.rin", {{"CYCLE", std::to_string(c.cycle)}, {"MAXITER", "50"}});
@@ -266,10 +269,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cycles, MultigridFreeStream,
-    ::testing::Values(FreeStreamCase{"centralV", 1, "CFL        3.0\nSMOOCF     -1.0\nDISCR      0\n"},
-                      FreeStreamCase{"centralW", 2, "CFL        3.0\nSMOOCF     -1.0\nDISCR      0\n"},
-                      FreeStreamCase{"upwindV", 1, "CFL        6.0\nSMOOCF     0.6\nDISCR      1\nORDER      2\n"},
-                      FreeStreamCase{"upwindW", 2, "CFL        6.0\nSMOOCF     0.6\nDISCR      1\nORDER      2\n"}),
+    ::testing::Values(FreeStreamCase{"centralV", 1, 3, "CFL        3.0\nSMOOCF     -1.0\nDISCR      0\n"},
+                      FreeStreamCase{"centralW", 2, 3, "CFL        3.0\nSMOOCF     -1.0\nDISCR      0\n"},
+                      FreeStreamCase{"upwindV", 1, 3, "CFL        6.0\nSMOOCF     0.6\nDISCR      1\nORDER      2\n"},
+                      FreeStreamCase{"upwindW", 2, 3, "CFL        6.0\nSMOOCF     0.6\nDISCR      1\nORDER      2\n"},
+                      FreeStreamCase{"centralV2", 1, 2, "CFL        3.0\nSMOOCF     -1.0\nDISCR      0\n"},
+                      FreeStreamCase{"centralW2", 2, 2, "CFL        3.0\nSMOOCF     -1.0\nDISCR      0\n"},
+                      FreeStreamCase{"upwindV2", 1, 2, "CFL        6.0\nSMOOCF     0.6\nDISCR      1\nORDER      2\n"},
+                      FreeStreamCase{"upwindW2", 2, 2, "CFL        6.0\nSMOOCF     0.6\nDISCR      1\nORDER      2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Levels smoothed by each cycle: the iteration at the start of the cycle and
